The player feed's tests count missing and late frames and measure the round trip only over the first few frame numbers. Frame numbers and pings are single bytes, so they start over at 0 every few seconds of play. We want a test that keeps the counts and the round trip right when the numbers start over, including when frames go missing just there. Otherwise a mistake there would show false figures on the live page.

The test that counts missing and late frames sends ten frames on time, one `period` of 16,667 microseconds apart. `number` starts at 0 and goes up once per frame, so the loop ends with `number` at 10. It never gets near 255, where a `std::uint8_t` goes back to 0. At that frame period a lap of 256 numbers takes a little over four seconds, so a real game passes this point again and again. A feed that compared numbers as plain integers could pass today's checks and still miscount in play.

As I know the feed, it keeps the last frame number in one byte and the answers' times in a table of 256 entries, one per ping. It probably takes the gap between two frames modulo 256, which still has to be checked against its implementation. If it does, the new test passes without any change to the program and guards that behaviour.

Getting past 255 needs hundreds of answered frames, and the present loop already sends frames of exactly that kind. Copying it would leave two versions of the same timing, so I move it into the fixture as `answered_frames`, which takes a count and returns the time of the last frame. `period` moves with it, because both tests calculate with it. The helper derives the number from the arrival by a cast to `std::uint8_t`, so the wrap happens by itself. The existing test calls it with 10 and starts from `number` 10. Its last regular frame still comes at 166,670 microseconds, exactly as the loop gives now, so the checks after it rest on the same input.

One new test can cover both situations. With 510 answered frames, arrival 255 carries number 255 and arrival 256 carries number 0 with echo 255, all on time, so the first wrap must add nothing to either count. Arrival 510 carries number 254 and comes at 8,500,170 microseconds. The next frame to arrive has number 1 and comes three periods later, so numbers 255 and 0 never came. The expected result is `missing` 2 and `late` 0, since a frame three numbers on is due three periods on. I considered 254 frames followed by the gap, but that would leave out the clean wrap, and a false count there is just as wrong.

The last frame echoes ping 254, whose latest answer left at 8,500,370 microseconds. It arrives at 8,550,171, so the round trip is 49,801 microseconds, which is `3 * period - 200`. Ping 254 was also used one lap earlier, so the check also fails if the feed measures from the older answer. The test also checks that the published frame is 511, because a feed that took number 0 or 1 for an old duplicate would stay at an earlier arrival. All of this goes through one `pass_done`, so exactly one message is expected.

@@ -136,6 +136,20 @@
         take(format::key_record{time, command, ping, format::sent_key_kind::answer});
     }
 
+    static constexpr std::int64_t period = 16'667;
+    // Frames 1 to `count` on time, each answered after 200 us with the ping of its number and
+    // echoed by the next; the number is the arrival's low byte. Returns the last frame's time.
+    std::int64_t answered_frames(std::uint32_t count) {
+        std::int64_t time = 0;
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            time += period;
+            const std::uint8_t number = static_cast<std::uint8_t>(n);
+            frame(n, number, static_cast<std::uint8_t>(number - 1), time);
+            answer(0, number, time + 200);
+        }
+        return time;
+    }
+
     std::vector<live_feed::frame_message> published_;
     player_feed feed_;
 };
@@ -171,17 +185,24 @@
     EXPECT_FALSE(published_[0].has_view);
 }
 
+TEST_F(feed_records, keeps_its_counts_and_the_round_trip_where_the_frame_number_starts_over) {
+    // Past 255 once with every frame there, up to number 254 of the second lap; then the
+    // frames numbered 255 and 0 never came, and number 1 came on its time.
+    const std::int64_t time = answered_frames(510);
+    frame(511, 1, 254, time + 3 * period);
+    feed_.pass_done();
+    ASSERT_EQ(published_.size(), 1u);
+    const live_feed::frame_message& last = published_[0];
+    EXPECT_EQ(last.frame, 511u);
+    EXPECT_EQ(last.missing, 2u);
+    EXPECT_EQ(last.late, 0u);
+    // From this lap's answer with ping 254, not the one a lap before.
+    EXPECT_EQ(last.round_trip_us, 3 * period - 200);
+}
+
 TEST_F(feed_records, counts_frames_missing_and_late_and_measures_the_round_trip) {
-    constexpr std::int64_t period = 16'667;
-    std::int64_t time = 0;
-    std::uint8_t number = 0;
-    // Ten frames on time, each answered with the ping of its number and echoed by the next.
-    for (std::uint32_t n = 1; n <= 10; ++n) {
-        time += period;
-        ++number;
-        frame(n, number, static_cast<std::uint8_t>(number - 1), time);
-        answer(0, number, time + 200);
-    }
+    std::int64_t time = answered_frames(10);
+    std::uint8_t number = 10;
     // Two frames never came, then one came on its time; then one a whole period late.
     time += 3 * period;
     number = static_cast<std::uint8_t>(number + 3);
